Loading and saving very long line lists spends more work per time line than the result needs. Writing a time line grows the target string piece by piece, one small append for each number and separator. Checking whether a line is exactly the program's own form writes back the date as well, although a date that has been read at its fixed places can only be written one way. Single-character separators also go through general text comparison. Please make writing and strictly checking time lines cheaper per line. The text written, the lines accepted and the values read must stay exactly as they are.

The code that matters here runs once per line, and the comment on TextMatch already talks about a ten-million-line load. At that scale, a handful of avoidable calls per line is worth removing. Two operations stand out: appendTimeLine, which writes a line, and readOwnTimeLine, which decides whether a line is exactly what the program would write. LineList calls readOwnTimeLine on its lines, so the second one is clearly on the load path. Saving probably goes through appendTimeLine in the same volume.

Today appendTimeLine passes the QString straight to writeTimeLine, so every piece of the line becomes its own append on that string. With the format "HH:mm:ss", the time alone makes five pieces: hour, colon, minute, colon, second. The date part probably adds six more, namely day, separator, month, separator, year and blank. Each QString append has to check that the string is not shared and that there is room, and it then copies one to four characters. That overhead is larger than the copy itself.

I want the pieces collected on the stack and given to the string in one go. A small LineBuffer with the same append and += operations as TextMatch fits, because the writing code is already a template over its output. appendTimeLine then creates the buffer, runs writeTimeLine on it and flushes. For 5 March 2024 at 09:07:30, with '/' as date separator and "HH:mm:ss", the result is still "05/03/2024 09:07:30". The string receives its 19 characters in one append instead of about eleven.

Reserving space in the target string would be the obvious alternative, but it only avoids reallocation. The per-piece calls and their checks would remain, and reserving a little more for every line on a long string can even defeat its geometric growth. Building a temporary QString per line would cost a heap allocation each time. A fixed array of char16_t costs neither, and leaving it uninitialised avoids clearing 64 characters that are about to be overwritten.

The buffer must not assume that every line fits. The time format can contain literal text of any length, so the capacity of 64 characters is only a size for ordinary lines. When a piece does not fit in the space left, the buffer flushes first, and a piece longer than the whole buffer goes directly to the string. The order of the characters is kept in both cases, because the flush always comes before the direct append. The single-character operator flushes only when the buffer is completely full.

The strict check has a different kind of waste. After readFixedTimeLine succeeds, readOwnTimeLine writes the whole line back through TextMatch, date included. As I understand the fixed layout, the date is accepted only as two, two and four digits of a valid date, with the separators and the blank in place. Such a date has exactly one written form, so comparing it again cannot fail. It still costs a calendar conversion and about six comparisons per line. That strictness is what I have to confirm in readFixedTimeLine before relying on it.

So the check only has to cover the time, which starts at index 11, after ten characters of date and the blank. I compare text.sliced(11) with what appendTime writes. The slice is safe as long as readFixedTimeLine accepts only lines with something after that blank, which belongs to the same confirmation. The time cannot be skipped in the same way, because an unpadded field takes one or two digits and the AM/PM mark is read in either case.

Take "05/03/2024 09:07:30" with the time format "H:mm:ss". The reader accepts 09 as hour 9, but the hour is written as "9". Today the comparison passes over the date and then fails at the hour; with the new lines it starts at "09:07:30" and fails on the first piece. Both return nothing. With "HH:mm:ss" the same line is accepted, after five comparisons covering eight characters rather than about eleven covering nineteen. The present comment gives "9:05" under a padded format as its example, but readTime already refuses one digit there, so I turn the example round.

Literal fields deserve a shortcut of their own. In common formats a literal is a single colon, dot or blank, yet appendTime hands it over as a QString and readTime compares it through sliced and startsWith. When the text has size 1, appendTime can pass just the character, and readTime can compare text[at] with it. The new readTime branch tests at against text.size() first, because indexing past the end is not allowed, whereas startsWith on an empty remainder simply returns false.

TextMatch benefits from this only if its single-character operator stops building a view. Its new form checks that at_ lies inside the text, compares one character, and advances at_ whether or not it matched. That keeps the rule that matches_ stays false after a failure and that matchesWhole still requires the written length to equal the text length. Longer literals, such as quoted words in a format, keep the existing route in both directions.

Nothing changes for callers: no signature differs, and the header stays as it is. Two comments do need correcting. The one on TextMatch says it checks a line, while it will now check a line's time, and the one in appendTimeLine says readOwnTimeLine runs the same template, which will be true of appendTime rather than writeTimeLine.

A test should pin down equality rather than speed. LineListTest already checks that readOwnTimeLine accepts a line just when formatting its parsed time reproduces it, and that is the right property. Cases worth having are a zero-padded hour under "H:mm:ss", "am" where the format writes "AM", and a line cut off just before a separator. For writing, a format with a quoted literal longer than 64 characters exercises the direct append, and one of around 50 characters exercises the flush before a piece that no longer fits.

@@ -39,8 +39,8 @@
     return count < minDigits ? -1 : value;
 }
 
-// Compares what is written to it with a text, piece by piece: checks a line as it would be written
-// without writing it, which a ten-million-line load does for every line.
+// Compares what is written to it with a text, piece by piece: checks a line's time as it would be
+// written without writing it, which a ten-million-line load does for every line.
 class TextMatch {
 public:
     explicit TextMatch(QStringView text) : text_(text) {}
@@ -56,7 +56,13 @@
         append(piece);
         return *this;
     }
-    TextMatch &operator+=(QChar c) { return *this += QStringView(&c, 1); }
+    TextMatch &operator+=(QChar c)
+    {
+        // The same rules as append, for one character compared in place.
+        matches_ = matches_ && at_ < text_.size() && text_[at_] == c;
+        ++at_;
+        return *this;
+    }
     // True only if every piece matched and together they cover the text exactly, so a written line
     // shorter or longer than the text fails.
     bool matchesWhole() const { return matches_ && at_ == text_.size(); }
@@ -65,6 +71,50 @@
     QStringView text_;
     qsizetype at_ = 0;
     bool matches_ = true;
+};
+
+// Gathers the pieces of a time line on the stack and appends them to a string together, so that a
+// long save does not check and grow the string for every number and separator. What is still
+// gathered reaches the string only with flush.
+class LineBuffer {
+public:
+    explicit LineBuffer(QString &out) : out_(out) {}
+    void append(QStringView piece)
+    {
+        if (piece.size() > capacity - size_) {
+            flush();
+            // A literal of the time format may be longer than the whole buffer.
+            if (piece.size() > capacity) {
+                out_.append(piece);
+                return;
+            }
+        }
+        std::copy_n(piece.utf16(), piece.size(), buffer_ + size_);
+        size_ += piece.size();
+    }
+    LineBuffer &operator+=(QStringView piece)
+    {
+        append(piece);
+        return *this;
+    }
+    LineBuffer &operator+=(QChar c)
+    {
+        if (size_ == capacity)
+            flush();
+        buffer_[size_++] = c.unicode();
+        return *this;
+    }
+    void flush()
+    {
+        out_.append(QStringView(buffer_, size_));
+        size_ = 0;
+    }
+
+private:
+    static constexpr qsizetype capacity = 64;
+    QString &out_;
+    char16_t buffer_[capacity]; // only the first size_ characters are set
+    qsizetype size_ = 0;
 };
 
 // A separator as a literal inside a Qt date or time format.
@@ -241,7 +291,13 @@
 {
     for (const TimeField &field : timeFields_) {
         switch (field.kind) {
-        case TimeField::Literal: out += field.text; break;
+        case TimeField::Literal:
+            // Mostly a single separator or blank, which is cheaper to pass as a character.
+            if (field.text.size() == 1)
+                out += field.text.front();
+            else
+                out += field.text;
+            break;
         case TimeField::Hour24: appendDecimalDigits(out, time.hour(), field.padded ? 2 : 1); break;
         case TimeField::Hour12: {
             // Hours 0 and 12 both show as 12; e.g. hour 13 shows as 1.
@@ -287,9 +343,11 @@
 
 void Regional::appendTimeLine(QString &out, const LocalTime &local) const
 {
-    // Here the template writes into a QString; readOwnTimeLine runs the same template with a
-    // TextMatch to compare instead of write.
-    writeTimeLine(out, local);
+    // A usual line fits the buffer and reaches out in one append; readOwnTimeLine runs appendTime
+    // with a TextMatch to compare instead of write.
+    LineBuffer line(out);
+    writeTimeLine(line, local);
+    line.flush();
 }
 
 template <typename Out> void Regional::writeTimeLine(Out &out, const LocalTime &local) const
@@ -338,11 +396,13 @@
     const std::optional<LocalTime> local = readFixedTimeLine(text);
     if (!local)
         return std::nullopt;
-    // Read leniently (one digit for two, am for AM), the line may still be written otherwise.
-    TextMatch written(text);
-    // The parsed value is written back through TextMatch; any difference, e.g. "9:05" where the
-    // format pads the hour to "09:05", rejects the line.
-    writeTimeLine(written, *local);
+    // The date is not compared again: it was read as two, two and four digits of a valid date with
+    // the separators and the blank in place, and that is the only way it is written. The time
+    // after it is read leniently (two digits for one, am for AM) and may be written otherwise.
+    TextMatch written(text.sliced(11));
+    // The parsed time is written back through TextMatch; any difference, e.g. "09:05" where the
+    // format writes the hour as in "9:05", rejects the line.
+    appendTime(written, local->time);
     if (!written.matchesWhole())
         return std::nullopt;
     return local;
@@ -375,7 +435,14 @@
         const int width = field.padded ? 2 : 1;
         switch (field.kind) {
         case TimeField::Literal:
-            // Literal text must match exactly, including case.
+            // Literal text must match exactly, including case. Mostly it is a single separator,
+            // which is compared in place.
+            if (field.text.size() == 1) {
+                if (at >= text.size() || text[at] != field.text.front())
+                    return false;
+                ++at;
+                break;
+            }
             if (!text.sliced(at).startsWith(field.text))
                 return false;
             at += field.text.size();
